Instant conversion still depends on the range of the C library's time functions, and it does not notice when they fail. Zoneless text that mktime cannot represent comes back as a valid-looking moment just before 1970, although bad input is supposed to give an empty optional. In the other direction, formatInstant squeezes its count through time_t and can print a wrong date where that type is narrow. Make unrepresentable local times come back empty, and make formatInstant correct for every Micros value. Results that are right today must stay as they are, since sync stamps rely on them.

The two directions of this conversion lean on the C library in different places, and neither checks what it gets back. In parseInstantText, text with a zone is counted with daysFromCivil and plain 64-bit arithmetic, so it needs no help from the platform. Text without a zone fills a std::tm and takes whatever std::mktime returns. In formatInstant, the seconds are converted to std::time_t and handed to gmtime_r, whose return value is ignored.

The parsing side has the more harmful failure. mktime reports that it cannot represent a time by returning -1, and the present code multiplies that by 1'000'000 and adds the fraction as if it were an answer. The opening comment promises an empty optional for bad input, but this case yields an ordinary Micros value. The caller has no way to tell it from a real instant.

Take "2040-01-01" on a platform with a 32-bit time_t. The date is valid, no zone is given, and mktime returns -1, so the result is -1'000'000, which is one second before 1970. Under the new code the same text gives an empty optional. On a platform with a 64-bit time_t, mktime very probably never fails for a four-digit year, and the text keeps giving local midnight of that day.

The outcome matters because sync_request.cpp refuses a change when parseInstant gives nothing for its stamp. A stamp silently moved to 1969 passes that check, and would probably look older than everything it is compared with. An empty result lets the existing check do its work.

I cannot simply test for -1, because -1 is also a legitimate answer. On a server running in UTC, "1969-12-31T23:59:59" really is second -1 and must keep parsing to -1'000'000. A successful mktime fills in tm_wday with a value from 0 to 6, so I set that field to -1 before the call. Only a return value of -1 together with a weekday that is still -1 counts as failure. For the example above the weekday becomes 3, a Wednesday, and the result stands.

The formatting side has the matching range problem. 2208988800 seconds is 2040-01-01T00:00:00Z, but it does not fit in 32 bits. If the conversion wraps, it becomes -2085978496, and the present code prints a day in November 1903. The new code keeps the count in std::int64_t throughout and prints "2040-01-01T00:00:00.000Z".

There is a smaller fault in the same function that has nothing to do with time_t. For negative input it subtracts 999'999 before dividing, in order to round down, and that subtraction overflows when micros is within 999'998 of the lowest 64-bit value. I divide first, take the remainder, and if the remainder is negative I add 1'000'000 to it and lower the seconds by one. Neither step can overflow, and the rounding is the same: -1 gives second -1 with 999'999 micros left over, so the text is still "1969-12-31T23:59:59.999Z".

For the calendar itself I considered keeping gmtime_r and checking its result. That would detect a failure but not a count already narrowed by the conversion to time_t, and formatInstant returns a plain std::string, so it has no good way to report failure. The parser already counts days with its own arithmetic, so the natural answer is the inverse of that arithmetic. civilFromSeconds splits off the time of day, finds the 400-year era, and works back to year, month and day.

That inverse is easy to check by hand for 1970-01-01. Day 0 plus 719468 falls in era 4 with 135080 days left, which gives year 369 of the era and day 306 counted from 1 March. Month index 10 then maps to January, the day comes out as 1, and the year is 1600 + 369 + 1 = 1970. Negative counts need care twice, once when splitting days from seconds and once when choosing the era, and both places round down.

Once both directions work on the same fields, I want one type for them. CivilTime holds year, month, day, hour, minute and second without saying which zone they belong to. parseInstantText builds it as soon as the day has been validated, with the time of day defaulting to zero, and fills in the time as it reads it. A date alone therefore still means midnight. The meaning of the fields is then decided by the function that receives them, utcSeconds or localSeconds.

This also makes the end of parseInstantText easier to follow. The zoned branch returns utcSeconds minus the offset, and the other branch either gets seconds from localSeconds or gives up. Keeping the mktime handling in its own function puts the weekday check right beside the call it explains. I leave tm_isdst at -1, so mktime still decides whether daylight saving applied.

I do not want to replace mktime with arithmetic of my own, because local time depends on the zone rules of the machine. I also leave alone how it resolves a local time that a clock change skips. Such a time gets an answer from mktime today, and rejecting it would be a different decision with an effect on stamps that are accepted now.

The printed text must not move by a character, because api.cpp puts it in serverTime and the sync tests compare against it. The year is still an int printed with %04d, and month and day use %02u only because they are unsigned in CivilTime. The millis come from the remainder divided by 1000, which is within 0 to 999. I also include <cstdio>, since std::snprintf is used here and should not depend on another header bringing it in.

Tests should pin formatInstant at -1, at -1'000'000, at a leap day, at 1 March of 1900 and 2000, and at the lowest and highest Micros values. Formatting a zoned text that has been parsed should give the same UTC moment back, for years before and after 1970. With the zone set to UTC, "1969-12-31T23:59:59" should parse to -1'000'000, which guards the weekday check. The mktime failure itself can only be tested where time_t is narrow, so on most machines that branch has to be verified by reading.

@@ -2,13 +2,16 @@
  * Turns JSON instants, given as ISO text or as whole milliseconds, into microseconds since 1970,
  * and turns such a count back into UTC text. parseInstant sorts a value by its JSON type: strings
  * go to parseInstantText, numbers are range-checked and multiplied by 1000. parseInstantText walks
- * the text once with a Reader and checks the parts as it meets them. It then uses daysFromCivil
- * when a zone was given and the C library's local time when none was. Bad input gives an empty
+ * the text once with a Reader, checks the parts as it meets them and collects them in a CivilTime.
+ * utcSeconds counts those fields when a zone was given. When none was, localSeconds asks the C
+ * library, and a local time that the library cannot represent counts as bad input. formatInstant
+ * goes the other way with civilFromSeconds, which needs no time_t. Bad input gives an empty
  * optional, not an exception.
  */
 #include "server/instant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace vovavev::server {
@@ -36,6 +39,66 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A day and a time of day on the proleptic Gregorian calendar. The zone is up to whoever reads it.
+struct CivilTime {
+    std::int64_t year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Seconds since 1970 when the fields are UTC.
+std::int64_t utcSeconds(const CivilTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Seconds since 1970 when the fields are the machine's local time. None when the C library cannot
+// represent that time.
+std::optional<std::int64_t> localSeconds(const CivilTime& t) {
+    std::tm local{};
+    local.tm_year = int(t.year) - 1900;
+    local.tm_mon = int(t.month) - 1;
+    local.tm_mday = int(t.day);
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    // Lets mktime decide whether daylight saving applied at that local time.
+    local.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the last second before 1970. Success always
+    // fills in the weekday, so only a weekday that is still -1 means failure.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1) && local.tm_wday == -1)
+        return std::nullopt;
+    return std::int64_t(seconds);
+}
+
+// The UTC fields of a count of seconds since 1970; the inverse of utcSeconds.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    int rest = int(seconds % 86400);
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Eras, years and months start on 1 March here, as in daysFromCivil.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = unsigned(days - era * 146097);
+    // Takes out the leap days before doe, so that every year has 365 days in the division.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // 0 is March and 11 is February.
+    const unsigned monthIndex = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * monthIndex + 2) / 5 + 1;
+    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = era * 400 + std::int64_t(yoe) + (month <= 2 ? 1 : 0);
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 // A cursor over borrowed text. A failed digits() may leave the position midway, so callers give up
 // then; next() needs a character to be there.
 class Reader {
@@ -83,7 +146,7 @@
     // here.
     if (!day || *day < 1 || unsigned(*day) > daysInMonth(*year, unsigned(*month)))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    CivilTime civil{*year, unsigned(*month), unsigned(*day)};
     Micros fraction = 0;
     bool zoned = false;
     std::int64_t offsetMinutes = 0;
@@ -97,13 +160,13 @@
         const auto mi = r.digits(2);
         if (!mi || *mi > 59)
             return std::nullopt;
-        hour = *h;
-        minute = *mi;
+        civil.hour = *h;
+        civil.minute = *mi;
         if (r.take(':')) {
             const auto s = r.digits(2);
             if (!s || *s > 59)
                 return std::nullopt;
-            second = *s;
+            civil.second = *s;
             if (r.take('.') || r.take(',')) {
                 if (!r.digitNext())
                     return std::nullopt;
@@ -144,24 +207,14 @@
         if (!r.atEnd())
             return std::nullopt;
     }
-    std::int64_t seconds;
     if (zoned) {
         // The offset is subtracted to reach UTC: 10:15 at +03:00 is 07:15.
-        seconds = daysFromCivil(*year, unsigned(*month), unsigned(*day)) * 86400 + hour * 3600 + minute * 60 +
-                  second - offsetMinutes * 60;
-    } else {
-        std::tm local{};
-        local.tm_year = *year - 1900;
-        local.tm_mon = *month - 1;
-        local.tm_mday = *day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // Lets mktime decide whether daylight saving applied at that local time.
-        local.tm_isdst = -1;
-        seconds = std::int64_t(std::mktime(&local));
-    }
-    return seconds * 1'000'000 + fraction;
+        return (utcSeconds(civil) - offsetMinutes * 60) * 1'000'000 + fraction;
+    }
+    const auto seconds = localSeconds(civil);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1'000'000 + fraction;
 }
 
 std::optional<Micros> parseInstant(const nlohmann::ordered_json& value) {
@@ -193,16 +246,18 @@
 }
 
 std::string formatInstant(Micros micros) {
-    // Rounds down before 1970 too: -1 micro gives second -1 and, below, 999 millis, so the millis
-    // stay within 0 to 999.
-    const std::time_t seconds =
-        std::time_t(micros >= 0 ? micros / 1'000'000 : (micros - 999'999) / 1'000'000);
-    const int millis = int((micros - std::int64_t(seconds) * 1'000'000) / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    std::int64_t seconds = micros / 1'000'000;
+    std::int64_t rest = micros % 1'000'000;
+    // Rounds down before 1970 too: -1 micro gives second -1 and 999'999 micros left over, so the
+    // millis stay within 0 to 999.
+    if (rest < 0) {
+        rest += 1'000'000;
+        --seconds;
+    }
+    const CivilTime utc = civilFromSeconds(seconds);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(utc.year), utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, int(rest / 1000));
     return buffer;
 }
 
